Two transform tests check a complete pose by spelling out position, rotation and scale as separate expectations. In SetParentKeepsTheWorldPoseOrTheLocalPose, the case table also interleaves local and world values column by column, so a reader has to pick every other entry to see one pose. Please make an expected pose read as one unit in that test and in the grandchild chain test, and state the comparison in one place. The expected values and the comparisons made must stay the same, and a failure should say whether the local or the world pose is wrong.

The test for SetParent describes each case with a flag and six loose fields: localPosition, worldPosition, localRotation, worldRotation, localScale and worldScale. The rows follow that order, so local and world values alternate. The checks at the end of the loop alternate in the same way, with six EXPECT_TRUE lines that go from LocalPosition to Position, then through the rotations, then to the scales. The grandchild test has the world half of the same pattern, with Position, Rotation and LossyScale each compared on its own line.

The repeated lines matter less than what the layout hides. The comment above the assertions says that one set of values must stay as it was and the other must be worked out afresh. That is a statement about two poses, but neither the table nor the checks contain a pose as such. In the keep-world row, the local pose consists of the first, third and fifth values after the flag, and the reader has to pick them out before checking the arithmetic.

I want a small aggregate, Pose, that holds position, rotation and scale, and two functions that compare a Transform with it: ExpectLocalPose and ExpectWorldPose. Case then shrinks to the flag and two members, local and world. The position, rotation, scale order is also the parameter order of SetLocalPose, so an expected pose reads like the call that writes one. Two functions suit this better than one function with a flag, because the getters differ in all three parts, and a bare true or false at the call would say little about which pose is meant.

The keep-world row shows the gain. At present it is true, {1.5f, -1, 2}, {5, 0, 0}, Yaw(-45), Yaw(45), {1, 1, 1}, {2, 2, 2}. Grouped, the local pose is {1.5f, -1, 2}, Yaw(-45), {1, 1, 1} and the world pose is {5, 0, 0}, Yaw(45), {2, 2, 2}. The second group is exactly the starting pose given in the comment above the table, position (5, 0, 0), yaw 45, scale 2, so it is plain at a glance that the world pose is kept. In the other row the same three values appear as the local pose, and the world pose becomes {1, 2, -7}, Yaw(135), {4, 4, 4}.

The grandchild test needs only the world function. Its three lines become one call with {1, 2, -1}, Yaw(180) and {2, 1, 2}, the values it expects today. The comment above it, which explains where the child sits and how far its forward reaches, still describes the position in that call. The header calls LossyScale approximate when a parent is rotated and scaled non-uniformly, but the getter and its expected value are the same as before, so this adds no new risk.

I considered comparing a whole pose inside a single assertion, but that would report one failure where the tests now report up to three, and it would need its own message to say which part is off. Keeping three EXPECT_TRUE lines inside each function leaves Near and SameRotation to print whatever they print now, and a wrong position does not stop the rotation and scale from being checked. It also uses both helpers in the way these tests already use them.

There is one cost. An assertion inside a shared function reports that function's line, not the line in the test. To make up for it, each function opens a SCOPED_TRACE that says "local pose" or "world pose". In the SetParent test this sits inside the existing trace that names the mode, so a failure shows the mode, the kind of pose and the part. Each of the two tests calls a given function from one place, so the test name settles the rest.

No check may get weaker here. Every getter read today is still read and compared with the same expected value, and the world getters keep their order among themselves. The only difference in sequence is that the three local comparisons now come before the three world ones. The local getters only return stored members, so reading them first cannot refresh a cached world pose. The Parent check stays where it is, ahead of both pose comparisons. No further test is needed, since the same twelve comparisons over the two SetParent rows and the three for the grandchild pin down the behaviour as before.

@@ -52,6 +52,29 @@
 // below easy to work out.
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0, degrees, 0);
+}
+
+// An expected pose, local or world. The parts come in the order that SetLocalPose takes them.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The parts are checked one by one, so a failure shows which of them is wrong and does not hide
+// the others. The trace tells a wrong local pose from a wrong world pose.
+void ExpectLocalPose(const Transform& t, const Pose& expected) {
+    SCOPED_TRACE("local pose");
+    EXPECT_TRUE(Near(t.LocalPosition(), expected.position));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), expected.rotation));
+    EXPECT_TRUE(Near(t.LocalScale(), expected.scale));
+}
+
+void ExpectWorldPose(const Transform& t, const Pose& expected) {
+    SCOPED_TRACE("world pose");
+    EXPECT_TRUE(Near(t.Position(), expected.position));
+    EXPECT_TRUE(SameRotation(t.Rotation(), expected.rotation));
+    EXPECT_TRUE(Near(t.LossyScale(), expected.scale));
 }
 
 class TransformPoseTest : public lanefire::test::EngineTest {
@@ -228,9 +251,7 @@
     grandchild.GetTransform().SetLocalPosition({0, 0, 1});
 
     // Child sits at (1, 2, 1) turned 180 degrees; its forward (0, 0, 1) is two metres of -z.
-    EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {1, 2, -1}));
-    EXPECT_TRUE(SameRotation(grandchild.GetTransform().Rotation(), Yaw(180)));
-    EXPECT_TRUE(Near(grandchild.GetTransform().LossyScale(), {2, 1, 2}));
+    ExpectWorldPose(grandchild.GetTransform(), {{1, 2, -1}, Yaw(180), {2, 1, 2}});
 
     const Transform& g = grandchild.GetTransform();
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.5f, 11}}) {
@@ -249,15 +270,13 @@
 TEST_F(TransformHierarchyTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     struct Case {
         bool keepWorldPose;
-        Vector3 localPosition, worldPosition;
-        Quaternion localRotation, worldRotation;
-        Vector3 localScale, worldScale;
+        Pose local, world;
     };
     // The object starts at the root at (5, 0, 0), yaw 45, scale 2; the new parent is at
     // (1, 2, 3), yaw 90, scale 2.
     const std::vector<Case> cases = {
-        {true, {1.5f, -1, 2}, {5, 0, 0}, Yaw(-45), Yaw(45), {1, 1, 1}, {2, 2, 2}},
-        {false, {5, 0, 0}, {1, 2, -7}, Yaw(45), Yaw(135), {2, 2, 2}, {4, 4, 4}},
+        {true, {{1.5f, -1, 2}, Yaw(-45), {1, 1, 1}}, {{5, 0, 0}, Yaw(45), {2, 2, 2}}},
+        {false, {{5, 0, 0}, Yaw(45), {2, 2, 2}}, {{1, 2, -7}, Yaw(135), {4, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepWorldPose ? "keep world pose" : "keep local pose");
@@ -273,12 +292,8 @@
         // Local and world values are both checked in each mode: one set must stay as it was, and
         // the other must be worked out afresh from the new parent.
         EXPECT_EQ(t.Parent(), &parent);
-        EXPECT_TRUE(Near(t.LocalPosition(), c.localPosition));
-        EXPECT_TRUE(Near(t.Position(), c.worldPosition));
-        EXPECT_TRUE(SameRotation(t.LocalRotation(), c.localRotation));
-        EXPECT_TRUE(SameRotation(t.Rotation(), c.worldRotation));
-        EXPECT_TRUE(Near(t.LocalScale(), c.localScale));
-        EXPECT_TRUE(Near(t.LossyScale(), c.worldScale));
+        ExpectLocalPose(t, c.local);
+        ExpectWorldPose(t, c.world);
     }
     ExpectNoErrors();
 }
